Nothing here checks what becomes of a text dump's type tag on read-back or cloning, or whether a cloned plain text drops its file name. These rules differ between the two classes, so pin them down; a mix-up would give outputs wrong names.

The read-back check of TVX_TXT looks at its lines and at file_name(), which is "out/x.txt", but it does not ask the object for its type(). In TVX_TXT the tag in type_ is not marshalled, and type() returns the class name while the tag is empty. The object that read_as returns should therefore report "txt". At present that rule is only implied by the extension in the file name, so I want a direct check next to it.

Cloning follows different rules. The clone of a TVX_TXT is meant to keep the lines, the stem and the tag, whereas TVX_Plain_Text builds its clone from the lines alone and leaves the file name behind. Both classes define their own clone(), so a member forgotten in one, or a plain copy put into the other, would compile without complaint. I put both into one new test in the TextObjectCopies group, because the contrast between them is the point. Extending a loop over shared object fields would not suit, since the expected results differ by class.

For a dump holding "x", named "out/x.dat" and tagged "psd", the clone must return the line "x", the type "psd" and the same file_name() as its source. I compare the file name with the source rather than with a literal, because the rule for a clone is agreement with its source, and the exact spelling under a custom tag is a separate matter. If clone() lost the tag, type() would fall back to "txt" and the check would fail.

For a plain text holding "x" and named "f", the clone must also return "x", but its payload must differ from the source's. The lines are equal, so the file name accounts for the difference. I do not pin what file_name() returns for a nameless text, because that probably depends on a default in the base class, which is not the subject here. Only tests change, so callers notice nothing.

@@ -74,6 +74,8 @@
     const auto t = fixture::read_as<TVX_TXT>("txt", fixture::framed(txt_bytes), 50);
     EXPECT_EQ(t->lines(), std::vector<std::string>{"x"});
     EXPECT_EQ(t->file_name(), "out/x.txt");
+    // The bytes hold no tag, so the type is the class name.
+    EXPECT_EQ(t->type(), "txt");
     EXPECT_EQ(fixture::read_as<TVX_Buf>("buf", fixture::framed(buf_bytes), 50)->bytes(),
               (std::vector<char>{0, 'A', 0}));
 
@@ -135,6 +137,26 @@
               "class 'filelist' does not have object_lines(const std::vector<std::string>&)");
 }
 
+// The clone of a text dump keeps its stem and tag; the clone of a plain text
+// is new text with the same lines and no file name.
+TEST(TextObjectCopies, FileNameAndTagFollowTheClass)
+{
+    TVX_TXT txt(std::string("x"));
+    txt.set_file_name("out/x.dat");
+    txt.set_type("psd");
+    std::unique_ptr<TVX_Object> c(txt.clone());
+    EXPECT_EQ(c->object_lines(), std::vector<std::string>{"x"});
+    EXPECT_EQ(c->type(), "psd");
+    EXPECT_EQ(c->file_name(), txt.file_name());
+
+    TVX_Plain_Text text("x");
+    text.set_file_name("f");
+    c.reset(text.clone());
+    EXPECT_EQ(c->object_lines(), std::vector<std::string>{"x"});
+    // The lines are equal, so the payloads differ by the file name.
+    EXPECT_NE(fixture::payload_of(*c), fixture::payload_of(text));
+}
+
 // Lines are regular expressions searched in the text; a filter without a
 // pattern lets everything through, a line that does not compile matches
 // nothing.
